When a headless game run in the settings restart test crashes or exits with an error, all that is left is a bare exit code, because its error output is thrown away. A failed run should show how it ended and what it printed, so that the cause can be found from the test log.

Play builds a shell command that sends the game's error output to /dev/null, reads standard output through the pipe and reduces the wait status to one integer. An ordinary non-zero exit keeps its number, but the message that probably explains it is gone. A run ended by a signal becomes -1, so the signal number is lost as well. Standard output is still held in out, yet only lines starting with a brace are parsed, and any other text in it is ignored.

I want to keep standard output clean for the JSON parser, so merging the two streams with 2>&1 is not an option: error text could land in the middle of a JSON line. Instead I send error output to a file beside the script, named after the script's stem, so each run has its own. When code is not 0, Play prints the command, the way the run ended, and both outputs to the test's own stderr. I prefer this to raising a test failure inside Play, because code is handed back to the caller, and whether a given code is acceptable is the caller's decision.

The report has to come before the parsing loop. A game that dies halfway through a line can leave truncated JSON, and nlohmann::json::parse throws on that, which would skip a report placed later. An empty error file must also be harmless: streaming an empty buffer sets the fail state on the string stream, but str() still returns an empty string. The shell started by popen may itself turn a signal into an exit code above 128, so I name a signal only where WIFSIGNALED says so, and print the code otherwise.

Take a game that writes "bad script" to stderr and exits with 1. Today code is 1 and the text is discarded; afterwards code is still 1, and the log says "ended with code 1" followed by that text. If the wait status reports signal 11, code stays -1, but the log now says "ended with signal 11". A run that exits with 0 prints nothing extra, and its lines are parsed as before, so the existing expectations need no change.

@@ -34,9 +34,10 @@
         const fs::path file = dir / ("script" + std::to_string(runs++) + ".txt");
         // The temporary stream closes here, so the script is complete before the game reads it.
         std::ofstream(file) << script;
-        // Error output is dropped, leaving just standard output to parse.
+        // Error output goes to a file of its own, leaving just standard output to parse.
+        const fs::path errors = dir / (file.stem().string() + ".err");
         const std::string cmd = std::string(FISHFARM_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                                " --script " + file.string() + " 2>/dev/null";
+                                " --script " + file.string() + " 2>" + errors.string();
         std::vector<nlohmann::json> lines;
         FILE* pipe = popen(cmd.c_str(), "r");
         std::string out;
@@ -46,6 +47,16 @@
         const int status = pclose(pipe);
         // -1 stands for a run that did not exit by itself, for example one ended by a signal.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed run is reported before the parsing below, which throws on a line cut short by a
+        // crash. The caller still decides what the code means.
+        if (code != 0) {
+            std::ostringstream err;
+            err << std::ifstream(errors).rdbuf();
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "code " + std::to_string(code);
+            fprintf(stderr, "%s\nended with %s\n--- standard output:\n%s\n--- error output:\n%s\n", cmd.c_str(),
+                    end.c_str(), out.c_str(), err.str().c_str());
+        }
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
